Once a match has reached its time limit, a victory countdown already under way may finish. At present, however, a broken countdown can be followed by a completely new one. If the lone standing team changes, or a node is raised and knocked down again a tick later, another team gets the full countdown long after time is up, and this can repeat. When a countdown breaks after the limit, the match should end without a winner on the next tick. A countdown that starts on the tick that reaches the limit should still be granted, as today.

In update_match_state the time limit is the last branch of an if/else chain. The first branch, standing == 1 && fallen >= 1, handles a lone surviving team and never looks at s.limit. That is right while a countdown is under way, because the comment on the limit branch says that a countdown may run past the limit. It is wrong when the phase is Running, because the same branch then starts a fresh VictoryCountdown however far s.elapsed is past s.limit.

A match can be Running after the limit because a broken countdown always goes back to Running first. This happens in two places. If c->team differs from last_standing, the phase becomes Running and the other team's countdown starts on the next tick. If the standing and fallen counts no longer fit a lone survivor, the second branch also sets Running. In both cases the limit gets its say on the next tick only if no team stands alone by then.

Take a limit of 3600, a step of 0.5, an elapsed time of 3605.0 and the phase VictoryCountdown{Red, 4.0}. On this tick Red's node drops to 0 while Blue's rises above 0, so Blue is the only team standing. Today the phase becomes Running at 3605.5 and VictoryCountdown with Blue and the full kVictoryCountdownSecs at 3606.0. That constant is 29, so Blue wins at 3635.0 if nothing else happens, and another swap would restart the countdown again. With the new rule the first tick is the same, but at 3606.0 the phase becomes Ended with no winner.

The other route is a short interruption. Red is counting down past the limit, Blue's node is raised above 0 for one tick, and the phase returns to Running. If Blue's node is knocked back to 0 on the next tick, Red now receives a full new countdown, whereas two standing teams on that same tick would have ended the match. The outcome should not depend on that. Under the new rule both situations end the match without a winner on that tick.

The fix needs to know whether time had already run out before this tick. I therefore evaluate the limit once before s.elapsed grows and keep the answer as overtime. The Running case of the lone-team branch uses it to choose between ending the match and starting a countdown. The limit branch still needs the same comparison after the clock has moved, so a small helper, time_is_up, serves both places and keeps the two checks from drifting apart.

The simpler alternative is to compare the advanced clock with the limit before starting a countdown. That would also refuse a team that becomes the lone survivor on the very tick that reaches the limit. The existing comment says that the limit is not looked at when a countdown starts, so that case looks deliberate and I keep it. With a Running match at 3599.5, a step of 0.5 and Red alone, the old value is below 3600, so overtime is false and Red gets its countdown both today and afterwards.

I also considered ending the match directly in the two places where a countdown breaks. That would save one tick, but it would change the phase which those ticks produce today, and it would need the limit check in two more places. Keeping the step through Running means that only the following tick differs, and only when a team stands alone then. The match state needs no extra field either, since elapsed and limit already carry everything the rule requires.

The comparison has to be greater than or equal, not strictly greater. If a countdown breaks on the tick that brings the clock to exactly 3600, the next tick starts with elapsed equal to limit. A strict comparison would let one more countdown through there. A countdown that breaks before the limit is not affected: overtime is false on the next tick as long as the clock was still below the limit, so a later countdown still starts from the full time.

An ongoing countdown never consults overtime, so it keeps losing dt per tick and still ends with its team as the winner after the limit. The limit branch gives the same results as before, because time_is_up on the advanced clock is the comparison that stands there now. Several comments describe when a countdown starts again, so they have to state the exception for overtime, and the summary at the top of the file should mention the rule as well.

Tests should pin both routes past the limit: a swap of the lone team, and a node raised for one tick and then lowered. Each should show Running first and then Ended with an empty winner. One case should break a countdown on the tick that lands exactly on the limit. Two more should guard what stays: a countdown that starts on the limit tick, and an unbroken countdown that finishes past the limit with its winner.

@@ -2,7 +2,9 @@
  * Creates one bias node per team, lets players roll to raise their own node or lower a hostile
  * one, and decides the match from what is left. bias_attempts changes the bias within 0 to 100 and
  * reports each roll as a BiasOutcome. update_match_state reads the same bias: a team stands while
- * a node of its own is above 0, and the last one standing wins after a countdown.
+ * a node of its own is above 0, and the last one standing wins after a countdown. A countdown may
+ * run past the time limit, but if it breaks there, no other one follows and the match ends without
+ * a winner.
  */
 #include "sim/nodes.hpp"
 
@@ -49,6 +51,10 @@
 
 constexpr float kOwnXpFactor = 0.05f;
 constexpr float kHostileXpFactor = 0.07f;
+
+// Whether the match clock has reached the limit. update_match_state asks twice per tick: before
+// the clock moves, to refuse new countdowns, and after it, to end a match without a winner.
+bool time_is_up(const MatchState& s) { return s.elapsed >= s.limit; }
 
 }  // namespace
 
@@ -159,6 +165,9 @@
   if (state.read().ended()) return;  // the clock stops with the match
   MatchState& s = state.get_mut();
   const float dt = time->delta_secs();
+  // Taken before the clock moves, so the tick that reaches the limit is not overtime yet: a team
+  // that is the last one standing on that very tick still gets its countdown.
+  const bool overtime = time_is_up(s);
   s.elapsed += dt;
 
   std::array<bool, 3> has_node{}, stands{};
@@ -188,11 +197,19 @@
   // default. last_standing has meaning only when exactly one team stands.
   if (standing == 1 && fallen >= 1) {
     if (s.phase.is<Phase::Running>()) {
-      // Starts without subtracting, and the limit is not looked at on this tick.
-      s.phase = Phase::VictoryCountdown{last_standing, kVictoryCountdownSecs};
+      if (overtime) {
+        // Running in overtime means that a countdown broke after the limit was reached. Another
+        // one would prolong the match by its full time, and could do so again and again.
+        s.phase = Phase::Ended{std::nullopt};
+      } else {
+        // Starts without subtracting, even on the tick that reaches the limit.
+        s.phase = Phase::VictoryCountdown{last_standing, kVictoryCountdownSecs};
+      }
     } else if (const auto* c = s.phase.get_if<Phase::VictoryCountdown>()) {
       if (c->team != last_standing) {
-        s.phase = Phase::Running{};  // the other team's countdown starts on the next tick
+        // The other team's countdown starts on the next tick, unless the limit has been reached by
+        // now: then the next tick ends the match.
+        s.phase = Phase::Running{};
       } else {
         const float left = c->remaining - dt;
         if (left <= 0.0f) s.phase = Phase::Ended{last_standing};
@@ -200,12 +217,14 @@
       }
     }
   } else if (s.phase.is<Phase::VictoryCountdown>()) {
-    // A node raised above 0 again cancels the countdown, and a later one starts from the full
-    // time.
+    // A node raised above 0 again cancels the countdown. Before the limit a later one starts from
+    // the full time; once the limit is reached there is no later one, and the next tick ends the
+    // match.
     s.phase = Phase::Running{};
-  } else if (s.elapsed >= s.limit) {
-    // Reached only with no countdown under way, so a countdown may run past the time limit. The
-    // empty value means no winner.
+  } else if (time_is_up(s)) {
+    // Reached only with no countdown under way, so a countdown may run past the time limit. A lone
+    // standing team never gets here; the overtime check above ends its match. The empty value
+    // means no winner.
     s.phase = Phase::Ended{std::nullopt};
   }
 }
